The contiguous-walk test calls SelectContiguous only to select. Unselecting a chain goes unchecked here, so a walk that reported correctly but left attributes or the property window's list wrong would pass. The random drawings hold at most 40 entities on a small grid, so the order in which a really long chain is walked is not pinned down either.

Please have the test cover unselecting out of a fully selected drawing, and selecting and unselecting one long unbranched chain from its middle, start side first. The existing checks must stay as strict as they are.

The random test builds a drawing, runs the plain recursion as a reference, and then compares the text, the tagged rows, the order of `Selected()` and every `sgattr` with what SelectContiguous produced. The attribute check expects 30008 for a visited entity and 8 for any other, which can only be the outcome of selecting. SelectContiguous takes a SelectSegments flag, and its header promises that the same walk also unselects, so half of the function's contract goes unchecked here.

The second gap is length. The comment at the top says that a chain of any length is walked with only a few frames on the stack, yet `count` gives at most 40 entities, with coordinates from 0 to 4. Such drawings are very good at producing branches and loops, but they hardly ever contain a long run of single neighbours. That run is exactly where dropping finished frames does its work, and where a mistake in doing so would disturb the order.

For unselecting, I reuse the drawing and the expected walk that the loop already has. The visited set and the branch points depend on geometry and on the tags, not on the flag, so one reference serves both directions. I considered a separate test with its own random drawings, but it would have to duplicate the generator or pull it out into a helper, and it would gain nothing except a second name. Within the loop, the existing trace of the drawing number still identifies a failure.

The unselect pass needs a known starting point. I empty the list with `UnselectAll` and then call `editing::mark_entity(i, true)` for each row in ascending order, so that every entity is selected and listed from 1 to n. Calling `Tesk37_B::select_all` is the obvious alternative, but its effect depends on whether the edit target is the drawing or the tool path, and this test should not rest on that setting. After the walk, the list must hold exactly the unvisited numbers, still ascending. This also exercises removal from the middle of the list, where CState leaves gaps and closes them later.

Take a drawing of four entities where 1, 2 and 3 form an open chain, 4 stands alone, and the walk starts at 2. At present the test sees 30008 on the first three and 8 on entity 4, and it stops there. If SelectContiguous ignored a false flag and selected anyway, nothing here would fail. With the unselect pass, all four start at 30008, the walk must bring 1, 2 and 3 back to 8, entity 4 must keep 30008, and `Selected()` must be just 4. A walk that ignores the flag then fails both on the attributes and on the list.

For the long chain I write the expected order down directly instead of asking the recursion for it. The reference looks at every entity at every step and recurses once per entity, so it is slow and deep on a long chain. The answer is obvious anyway, and a hand-made expectation is also independent of any mistake in the reference. Entity i spans x = i to x = i + 1, and the walk starts at entity 5000 of 10000. That entity is drawn forwards, so its start side leads down through 4999 to 1, and its end side then leads up from 5001 to 10000. No point joins more than two entities, so the text must be empty.

If every line ran the same way, the walk would leave each entity on one side of the chain by the same end. I therefore draw the odd entities backwards. Going up, the walk leaves 5000 by its end, enters 5001 at its end and leaves it by its start, so both kinds of step alternate all along the chain. The same chain is then unselected, after which the list must be empty and every attribute must be 8.

The length of 10000 is a compromise. `model::kMaxRows` would allow 32767, but if the neighbour search turns out to scan all rows, the cost grows with the square of the length, and I do not want this test to dominate a slow build. I also do not claim that 10000 entities would make a recursive implementation overflow the stack, because that depends on frame and stack size. What the chain does pin down is the complete visiting order over a long run in both directions.

The attribute loop is now needed in several places, so it becomes a small helper that takes the visited rows and the two expected values. It keeps the exact comparison and the row number in the failure message. The order check already uses `std::find` without `<algorithm>` being included by name, so I include that header as well. The opening comment mentions only the comparison with the recursion, so it has to describe the unselecting and the chain too.

@@ -4,9 +4,11 @@
 // the plain recursion: mark the entity, find the untagged neighbours at its
 // start and at its end by looking at every entity, walk the start side
 // completely, then the end side.  Held against that recursion on drawings
-// full of branches, loops and lone entities.
+// full of branches, loops and lone entities, both selecting and unselecting,
+// and against the order written down by hand on one long chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,12 @@
   else if (end_next == -1) w.text += point(t.x1[seg], t.y1[seg]);
 }
 
+// Every entity carries the attribute `walked` where visited, `other` elsewhere.
+void expect_attributes(const std::vector<bool>& visited, int walked, int other) {
+  const auto& t = model::tables();
+  for (int i = 1; i <= t.segcount; ++i) EXPECT_EQ(t.sgattr[i], visited[static_cast<size_t>(i)] ? walked : other) << i;
+}
+
 TEST(ContiguousWalk, MarksAndReportsAsThePlainRecursion) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> coord(0, 4), count(1, 40);
@@ -75,7 +83,54 @@
     for (int32_t s : expected.marked)
       if (std::find(order.begin(), order.end(), s) == order.end()) order.push_back(s);
     EXPECT_EQ(editing::AppState().Selected(), order);
-    for (int i = 1; i <= n; ++i) EXPECT_EQ(t.sgattr[i], tagged_expected[static_cast<size_t>(i)] ? 30008 : 8) << i;
+    expect_attributes(tagged_expected, 30008, 8);
+
+    // Unselecting out of a drawing selected whole makes the same walk: what
+    // it visits leaves the selection, the rest stays in its order.
+    editing::AppState().UnselectAll();
+    std::vector<int32_t> left;
+    for (int i = 1; i <= n; ++i) {
+      editing::mark_entity(i, true);
+      if (!tagged_expected[static_cast<size_t>(i)]) left.push_back(i);
+    }
+    std::vector<bool> visited(static_cast<size_t>(n) + 1, false);
+    EXPECT_EQ(frmMain::SelectContiguous(false, start, visited), expected.text);
+    EXPECT_EQ(visited, tagged_expected);
+    EXPECT_EQ(editing::AppState().Selected(), left);
+    expect_attributes(tagged_expected, 8, 30008);
+  }
+}
+
+TEST(ContiguousWalk, WalksALongChainStartSideFirst) {
+  // One open chain along the X axis: entity i lies between x = i and i + 1.
+  // The odd ones are drawn backwards, so the walk leaves the entities by
+  // their end and by their start in turn.
+  const int n = 10000, middle = n / 2;
+  auto& t = model::tables();
+  ASSERT_TRUE(Tesk37_A::grow_seg_arrays(n));
+  for (int i = 1; i <= n; ++i) {
+    const float low = static_cast<float>(i), high = static_cast<float>(i + 1);
+    const bool forward = i % 2 == 0;
+    Tesk37_A::set_seg(i, model::SEG_LINE, 8, forward ? low : high, 0, forward ? high : low, 0, 0, 0);
+  }
+  t.segcount = static_cast<int16_t>(n);
+
+  // The middle entity is drawn forwards: its start side leads down to 1,
+  // its end side up to n.
+  std::vector<int32_t> order;
+  for (int i = middle; i >= 1; --i) order.push_back(i);
+  for (int i = middle + 1; i <= n; ++i) order.push_back(i);
+  std::vector<bool> all(static_cast<size_t>(n) + 1, true);
+  all[0] = false;
+
+  editing::AppState().UnselectAll();
+  for (const bool select : {true, false}) {
+    SCOPED_TRACE(select ? "selecting" : "unselecting");
+    std::vector<bool> tagged(static_cast<size_t>(n) + 1, false);
+    EXPECT_EQ(frmMain::SelectContiguous(select, middle, tagged), "");
+    EXPECT_EQ(tagged, all);
+    EXPECT_EQ(editing::AppState().Selected(), select ? order : std::vector<int32_t>());
+    expect_attributes(all, select ? 30008 : 8, 0);
   }
 }
 
